The region scan in the trace driver is hard to read and to change. One nested loop finds each region, walks its outline, records it for the holes, gives it a path on either of two routes and fills it. Its state comes in as seven separate parameters, `note_region` takes seven more, and the colour word is masked in two places. Please restructure the scan so that each stage of handling a region stands on its own and the shared state travels together. Traced output, callback order, cancellation and error results must stay exactly as they are.

`scan_regions` currently does everything that happens to a region inside two nested loops. Once a pixel with an index `k` of 0 or more turns up, the loop body resets `point_count`, adds the first point, calls `follow_boundary` and decides whether the region is transparent. It then decides whether the region deserves a path, calls `note_region`, takes one of two fitting routes, fills the region from its outline points and asks the cancel callback. Only some of these stages have a function of their own, so the order they depend on has to be worked out from the whole body.

The parameter lists show the same problem. `scan_regions` takes `work`, `colours`, `settings`, `list`, `pool`, `t` and `cancelled`, and all but the last stay the same for the whole scan. `note_region` also takes seven, among them `error_setting`, which is only one member of the settings the scan already holds. Any further stage that needs one more of these values would lengthen a signature again.

Errors are also handled in three styles within that one body. Some calls chain with `if (!e) e = ...`, some assign inside a condition as in `if ((e = fit_pool_add(...))) return e`, and the hole step joins an `active` test and an assignment in a condition that spans two lines. All of them are correct today, but a stage added in the middle has to fit in with all three. Inside small functions the chained form is enough nearly everywhere.

I therefore want one record, `Scan`, that holds what the stages share. It has the borrowed work, colour table, settings and list, then the pool, the holes and the part that transparent outlines are fitted into. The last two already live together in `Transparency`, so `Scan` takes that struct's place instead of wrapping it. Keeping `Transparency` as a member would only add a level to every access such as `s->holes.active`.

The loop body then becomes `trace_region`, which handles one region from its first pixel. It walks the outline, settles `transparent` and `with_path`, calls `note_region` when there are transparent entries, calls `add_path` when the region has a path, and finally calls `claim_region`. The loops in `scan_regions` keep only the search for the next unclaimed pixel and the cancel check. I leave that search in the loop because it is short and its skip over eight claimed pixels modifies `x` directly, so moving it out would mean carrying a position in and out for little gain.

The order inside `trace_region` matters and must not move. `note_region` has `hole_add_region` store the region's number in `work->region`, and `fill_region` writes that number for the pixels it claims, so numbering has to come before claiming. The path also has to be made before the fill, because an in-line fit calls `draw_new_paths` at once and today that callback comes before the region's pixels are filled. The cancel callback still comes last, after the fill, as it does now.

`add_path` brings the two fitting routes together. Today both of them write `colours->words[k] & ~0xFF`, once as an argument to `fit_pool_add` and once into `w`. The new function computes `w` once, hands the outline to the pool if there is one, and otherwise appends the colour, path start, fitted outline and path fill before drawing. The remark that the pool copies the outline stays with the call, since the fill that follows still reads `work->points`.

`claim_region` takes only the work and `k`, because it needs nothing else from the scan. The comment about parts joined at a corner moves with it, since it explains why every outline point is tried and why a claimed start pixel can be passed over. The units come from `work->units_x` and `work->units_y` directly, which are the same values that `ux` and `uy` hold now.

An example with values helps to check this. Take a picture without transparent entries at 256 units per pixel and a region whose first pixel is x = 3, y = 5. The present code adds the start point (768, 1280), and if the finished outline has exactly 4 points, `n > 4` is false, so no path is appended and the region is only filled. The new code adds the same point, evaluates `work->point_count > 4` with the same result, skips `add_path` and goes straight to `claim_region`, where 768 / 256 and 1280 / 256 give pixel (3, 5) back.

With 5 points and a colour word of 0x4080FF00, the present in-line route appends that word twice in the colour entry, since its low byte is already 0, then the path start, the fitted outline and the path fill. `add_path` makes the same appends from the same `w`. If the same region belongs to a transparent entry instead, `with_path` is false under both versions. `note_region` fits the outline into the `fitted` part and cuts it from the enclosing paths, and nothing is appended to the list for the region itself.

Errors need as much care as results. If `fit_outline` fails on the in-line route, the present code returns before the fill and before the cancel callback. In the new code `add_path` returns the error, `trace_region` then skips `claim_region`, and `scan_regions` returns before it asks about cancelling. A failure in `note_region` likewise keeps both the path and the fill from happening, because each later step is guarded by `!e`.

Cancellation keeps its details too. When the callback asks to stop and there is a pool, `fit_pool_finish` runs first, and only if it succeeds does `*cancelled` become 1. A normal end still waits for the pool in the final return. In `trace_scan`, a failed `fit_pool_start` still returns immediately, at a point where the record's holes and part are zero-filled and own nothing. The three free calls at the end stay in their present order, now applied to the record's members.

I considered putting the shared values into `TraceWork` or `TraceJob`, but both are declared in headers, and the second is what every way of tracing receives from the driver, the exact one included. Pool and hole state concern this scan alone, so a record private to this source file is the better home. `trace_scan` keeps its signature, and the programs and tests that trace through `trace_bitmap` need no adjustment.

No new behaviour needs a new expectation, so what a test should pin down is equality. The word streams for one thread and for several should match what they are today, for pictures with and without transparent entries. A useful set of cases has an outline of 4 points, one of 5, a region with parts joined only at a corner, and a cancel after the first region with a pool running. An error returned from `draw_new_paths` is worth covering as well, because it now passes through two more returns before it leaves the scan.

@@ -37,9 +37,15 @@
 
 namespace {
 
-// What the scan keeps of a picture's transparent regions: the holes, and
-// the part a transparent region's outline is fitted into, on this thread.
-struct Transparency {
+// What the steps of one scan share.
+struct Scan {
+  TraceWork *work;                 // borrowed
+  const ColourWordTable *colours;  // borrowed
+  const TraceSettings *settings;   // borrowed, never null
+  PathList *list;                  // borrowed: the vector image being built
+  FitPool *pool;                   // owned: fits the outlines on its threads, or null
+  // What the scan keeps of the picture's transparent regions: the holes, and
+  // the part a transparent region's outline is fitted into, on this thread.
   HoleWork holes;
   PathList fitted;  // a part, started only when holes.active
 };
@@ -47,8 +53,8 @@
 // Numbers the region just walked from (x, y) for the holes, and has its
 // fill write that number; a transparent one is fitted and cut from the
 // paths around it. with_path says whether it gets a path of its own.
-ErrorBlock *note_region(TraceWork *work, Transparency *t, int32_t x, int32_t y, bool with_path,
-                        bool transparent, double error_setting) {
+ErrorBlock *note_region(Scan *s, int32_t x, int32_t y, bool with_path, bool transparent) {
+  TraceWork *work = s->work;
   int32_t left = -1;
   bool inside = false;
   if (x > 0) {
@@ -57,21 +63,70 @@
     left = work->region_of[b];
     inside = !((work->outer_right[b >> 3] >> (b & 7)) & 1);
   }
-  ErrorBlock *e = hole_add_region(&t->holes, left, inside, with_path, &work->region);
+  ErrorBlock *e = hole_add_region(&s->holes, left, inside, with_path, &work->region);
   if (e || !transparent || work->point_count <= 4) return e;
-  pl_part_empty(&t->fitted);
-  e = fit_outline(work->points, 0, work->point_count, error_setting, &t->fitted);
-  if (!e) e = hole_cut(&t->holes, work->region, &t->fitted, 0);
-  return e;
-}
-
-// The scan itself; pool, when there is one, fits the outlines on its threads.
-ErrorBlock *scan_regions(TraceWork *work, const ColourWordTable *colours,
-                         const TraceSettings *settings, PathList *list, FitPool *pool,
-                         Transparency *t, int32_t *cancelled) {
-  const TraceCallbacks *cb = settings->callbacks;
-  const int32_t ux = work->units_x;
-  const int32_t uy = work->units_y;
+  pl_part_empty(&s->fitted);
+  e = fit_outline(work->points, 0, work->point_count, s->settings->error_setting, &s->fitted);
+  if (!e) e = hole_cut(&s->holes, work->region, &s->fitted, 0);
+  return e;
+}
+
+// Gives the region of palette index k just walked its path: handed to the
+// pool when there is one, else fitted on this thread and drawn at once.
+ErrorBlock *add_path(const Scan *s, int32_t k) {
+  const TraceWork *work = s->work;
+  const int32_t w = s->colours->words[k] & ~0xFF;
+  // The pool copies the outline: the fill to come may go on reading it.
+  if (s->pool) return fit_pool_add(s->pool, w, work->points, work->point_count);
+  const TraceCallbacks *cb = s->settings->callbacks;
+  PathList *list = s->list;
+  int32_t mark = pl_mark(list);
+  ErrorBlock *e = pl_colour(w, w, list);
+  if (!e) e = pl_path_start(list);
+  if (!e) e = fit_outline(work->points, 0, work->point_count, s->settings->error_setting, list);
+  if (!e) e = pl_path_fill(list);
+  if (!e && cb && cb->draw_new_paths) e = cb->draw_new_paths(cb->user, list, mark);
+  return e;
+}
+
+// Claims the pixels of the region of palette index k just walked.
+// The first point's fill claims the whole 4-connected area; a later
+// point starts a fill of its own only in a part joined to the rest at a
+// corner. A claimed start pixel would fill nothing: its 4-neighbours
+// of the same index were claimed with it.
+ErrorBlock *claim_region(TraceWork *work, int32_t k) {
+  for (int32_t i = 0; i < work->point_count; i++) {
+    int32_t px = work->points[i].x / work->units_x;
+    int32_t py = work->points[i].y / work->units_y;
+    if (visited_test(work, px, py)) continue;
+    ErrorBlock *e = fill_region(work, px, py, k);
+    if (e) return e;
+  }
+  return nullptr;
+}
+
+// One region, from its first pixel (x, y) in scan order: walks its outline,
+// numbers it for the holes, adds its path if it gets one, then claims it.
+ErrorBlock *trace_region(Scan *s, int32_t x, int32_t y, int32_t k) {
+  TraceWork *work = s->work;
+  work->point_count = 0;
+  ErrorBlock *e = outline_add(work, x * work->units_x, y * work->units_y);
+  if (!e) e = follow_boundary(work, x, y, k);
+  if (e) return e;
+  // A transparent region has no path: it is cut from those around it.
+  const bool transparent = s->holes.active && hole_transparent(&s->holes, k);
+  const bool with_path = work->point_count > 4 && !transparent;
+  if (s->holes.active) e = note_region(s, x, y, with_path, transparent);
+  if (!e && with_path) e = add_path(s, k);
+  if (!e) e = claim_region(work, k);
+  return e;
+}
+
+// The scan itself: finds the regions, rows from the top and each row from
+// the left, until none is left or the callback cancels.
+ErrorBlock *scan_regions(Scan *s, int32_t *cancelled) {
+  const TraceWork *work = s->work;
+  const TraceCallbacks *cb = s->settings->callbacks;
   for (int32_t y = work->height - 1; y >= 0; y--) {
     const int64_t row_bit = (int64_t)y * work->width;
     for (int32_t x = 0; x < work->width; x++) {
@@ -84,74 +139,40 @@
       }
       int32_t k = region_colour(work, x, y);
       if (k < 0) continue;
-      work->point_count = 0;
-      ErrorBlock *e = outline_add(work, x * ux, y * uy);
-      if (!e) e = follow_boundary(work, x, y, k);
+      ErrorBlock *e = trace_region(s, x, y, k);
       if (e) return e;
-      int32_t n = work->point_count;
-      // A transparent region has no path: it is cut from those around it.
-      const bool transparent = t->holes.active && hole_transparent(&t->holes, k);
-      const bool with_path = n > 4 && !transparent;
-      if (t->holes.active &&
-          (e = note_region(work, t, x, y, with_path, transparent, settings->error_setting)))
-        return e;
-      if (with_path && pool) {
-        // The pool copies the outline: the fill below may go on reading it.
-        if ((e = fit_pool_add(pool, colours->words[k] & ~0xFF, work->points, n))) return e;
-      } else if (with_path) {
-        int32_t mark = pl_mark(list);
-        int32_t w = colours->words[k] & ~0xFF;
-        e = pl_colour(w, w, list);
-        if (!e) e = pl_path_start(list);
-        if (!e) e = fit_outline(work->points, 0, n, settings->error_setting, list);
-        if (!e) e = pl_path_fill(list);
-        if (!e && cb && cb->draw_new_paths) e = cb->draw_new_paths(cb->user, list, mark);
-        if (e) return e;
-      }
-      // The first point's fill claims the whole 4-connected area; a later
-      // point starts a fill of its own only in a part joined to the rest at a
-      // corner. A claimed start pixel would fill nothing: its 4-neighbours
-      // of the same index were claimed with it.
-      for (int32_t i = 0; i < n; i++) {
-        int32_t px = work->points[i].x / ux;
-        int32_t py = work->points[i].y / uy;
-        if (visited_test(work, px, py)) continue;
-        e = fill_region(work, px, py, k);
-        if (e) return e;
-      }
       if (cb && cb->cancel_requested && cb->cancel_requested(cb->user)) {
         // The regions found up to here are all kept, fitted or not yet.
-        if (pool && (e = fit_pool_finish(pool))) return e;
+        if (s->pool && (e = fit_pool_finish(s->pool))) return e;
         *cancelled = 1;
         return nullptr;
       }
     }
   }
-  return pool ? fit_pool_finish(pool) : nullptr;
+  return s->pool ? fit_pool_finish(s->pool) : nullptr;
 }
 
 }  // namespace
 
 ErrorBlock *trace_scan(TraceWork *work, const ColourWordTable *colours,
                        const TraceSettings *settings, PathList *list, int32_t *cancelled) {
-  FitPool *pool = nullptr;
+  Scan s = {work, colours, settings, list, nullptr, {}, {}};
   if (settings->threads > 1 && fit_pool_available()) {
-    ErrorBlock *e = fit_pool_start(&pool, settings, list);
+    ErrorBlock *e = fit_pool_start(&s.pool, settings, list);
     if (e) return e;
   }
-  Transparency t = {};
-  hole_work_start(&t.holes, work->frame);
+  hole_work_start(&s.holes, work->frame);
   ErrorBlock *e = nullptr;
-  if (t.holes.active) {
+  if (s.holes.active) {
     e = trace_work_start_regions(work);
-    if (!e) e = pl_part_start(&t.fitted);
-  }
-  if (!e) e = scan_regions(work, colours, settings, list, pool, &t, cancelled);
+    if (!e) e = pl_part_start(&s.fitted);
+  }
+  if (!e) e = scan_regions(&s, cancelled);
   // A cancelled trace keeps its regions whole, holes and all.
-  if (!e) e = hole_apply(&t.holes, list);
-  fit_pool_free(&pool);
-  pl_part_free(&t.fitted);
-  hole_work_free(&t.holes);
+  if (!e) e = hole_apply(&s.holes, list);
+  fit_pool_free(&s.pool);
+  pl_part_free(&s.fitted);
+  hole_work_free(&s.holes);
   return e;
 }
 
